The test of Enter and the arrow keys in the search box writes out the same script-and-list block for three cases, repeating the searched text each time. State the shared parts once, so that each case shows just its key and expected result.

The three cases at the end of this test have the same shape. Each opens a block, builds a UiScript from search(QStringLiteral("carlo"), arrow), calls lista.MostraLista() and compares the result with a key. Only the arrow and the expected key differ: 0 with C0008, Qt::Key_Down with C0009 and Qt::Key_Up with C0007. The text parameter of search suggests that the text varies, but it is "carlo" in every call, and the comment above search explains the expected rows for exactly that text.

I want one local lambda, pickedKey, that takes the arrow, builds the script, opens the list and returns the chosen key. A loop over pairs of arrow and key would also remove the repetition, but a failed check would then need an extra message to say which arrow it concerns. With a lambda, each EXPECT_EQ stays on its own line and names its arrow. The text moves into the capture of the step that search builds, so the lines that use text, such as text.left(1), can stay as they are.

The lifetime of the script needs care. The present comment says that a script must end with its block, so that a used-up one does not count the next list as an overrun. Inside pickedKey the script is a local variable, so it is destroyed when the call returns, after MostraLista has produced its result and before the next case opens a list. The comment still applies, but it has to speak of the call instead of the block.

The checks keep their order and their values. For Qt::Key_Down, the present block runs the script with "carlo" and that arrow and expects C0009; pickedKey(Qt::Key_Down) runs the same step and is compared with the same C0009. For 0, Enter still goes to the search box itself and the expected key is still C0008. No new case is needed, because these three checks already pin down the behaviour.

@@ -108,8 +108,8 @@
     // An arrow of 0 means that Enter is pressed in the search box itself. Otherwise the arrow goes
     // to the box but moves the grid's row, and Enter follows on the grid. "carlo" stops at row 8,
     // so Down gives C0009 and Up gives C0007.
-    auto search = [](const QString& text, int arrow) {
-        return UiScript::Step{QStringLiteral("frmNewList"), [text, arrow](QWidget* win) {
+    auto search = [](int arrow) {
+        return UiScript::Step{QStringLiteral("frmNewList"), [text = QStringLiteral("carlo"), arrow](QWidget* win) {
                                   auto* l = qobject_cast<frmNewList*>(win);
                                   l->Grelha->setCol(2);
                                   typeKeys(l->Grelha, text.left(1));
@@ -118,18 +118,13 @@
                                   pressKey(arrow ? static_cast<QWidget*>(l->Grelha) : l->txtPesq, Qt::Key_Return);
                               }};
     };
-    {
-        // Each script ends with its block, so that a used-up one does not count the next list as
+    auto pickedKey = [&](int arrow) {
+        // Each script ends with its call, so that a used-up one does not count the next list as
         // an overrun.
-        UiScript script({search(QStringLiteral("carlo"), 0)});
-        EXPECT_EQ(lista.MostraLista(), QStringLiteral("C0008"));
-    }
-    {
-        UiScript script({search(QStringLiteral("carlo"), Qt::Key_Down)});
-        EXPECT_EQ(lista.MostraLista(), QStringLiteral("C0009"));
-    }
-    {
-        UiScript script({search(QStringLiteral("carlo"), Qt::Key_Up)});
-        EXPECT_EQ(lista.MostraLista(), QStringLiteral("C0007"));
-    }
+        UiScript script({search(arrow)});
+        return lista.MostraLista();
+    };
+    EXPECT_EQ(pickedKey(0), QStringLiteral("C0008"));
+    EXPECT_EQ(pickedKey(Qt::Key_Down), QStringLiteral("C0009"));
+    EXPECT_EQ(pickedKey(Qt::Key_Up), QStringLiteral("C0007"));
 }
